The hub's status line tells the player his city, gold, jewels and soulstones, but says nothing of the healthstones and forged bars he carries. Resting the pointer on that line should tell which healthstones and bars he has and how many, naming only the kinds he owns. With none of them, it should tell nothing. The line's own text must stay as it is.

`hubStatus` builds the line from the city's name, `s.gold`, `s.jewels` and the two soulstone counts, and `refreshHubStatus` writes that text to `kHubStatus` when it differs from the caption already there. The hero's healthstones (`lesser`, `medium`, `greater`) and his forged bars (`iron`, `steel`, `gems`) do not appear in it. Both are things he owns just as much as the soulstones are, and a player deciding whether to visit the forge or start a fight wants those counts at the hub.

The obvious way is to append the counts in `hubStatus`, but I decide against it. The line already holds four groups of values, and six more counts would make it much longer, probably too long for the room it has. Anything that compares the text `hubStatus` returns would also see a different result. The window offers `setTip` for any control, and a tip changes no layout, so the extra detail can go there while the caption keeps its wording. I build the tip in a separate helper, which leaves `hubStatus` alone.

The refresh is the right place to set the tip, because the same clock that keeps the caption current then keeps the tip current too. The caption is compared before it is written, so an unchanged text is not sent to the window again. I treat the tip the same way, reading it with `tip` and calling `setTip` only when the text differs. Nothing extra is needed when the hub goes away: a hidden line takes no pointer, and the next refresh with the hub up corrects the tip before the line is shown.

Take a hero with 2 lesser and 1 greater healthstone, 3 iron bars and nothing else of these kinds. Today the refresh gives him the caption alone, with no word of any of this. With the new code the caption is the same, and the tip reads "Healthstones: 2 lesser, 1 greater", then five spaces, then "Forged bars: 3 iron". The five spaces are the separator the caption already uses between its groups. A hero with 4 steel bars and no healthstones gets just "Forged bars: 4 steel", with no stray separator in front. When all six counts are 0 the tip is an empty text, which the window treats as no tip. A count below 0, which could only come from an odd save, is left out like a 0.

A test should pin down the mixed case above, the case with one group only, and the empty case. It should also change a count while the hub is up, run `refreshHubStatus` again and expect the new tip, including the return to an empty text once the last stone is gone. The caption should be checked alongside to show that it keeps its text. It still has to be checked that no other code gives this line a tip of its own, since the refresh would overwrite it.

@@ -7,6 +7,39 @@
 #include "core/facilities.h"
 
 namespace mv {
+
+namespace {
+
+// One kind of a stock the hero carries, and how many of it he has.
+struct OwnedKind {
+    const char* kind;
+    i32 count;
+};
+
+// "Forged bars: 3 iron, 1 steel": the kinds he has, after their title;
+// nothing when he has none of them.
+std::string ownedKinds(const std::string& title, const std::vector<OwnedKind>& kinds) {
+    std::string text;
+    for (const OwnedKind& k : kinds) {
+        if (k.count <= 0) continue;
+        text += text.empty() ? title + ": " : std::string(", ");
+        text += std::to_string(k.count) + " " + k.kind;
+    }
+    return text;
+}
+
+// What the pointer resting on the hub's line tells: the healthstones and the
+// forged bars, for which the line itself has no room.
+std::string hubStatusTip(const Game& g) {
+    const Hero& h = g.st.hero;
+    const std::string stones = ownedKinds("Healthstones", {{"lesser", h.healthstones.lesser},
+                                                           {"medium", h.healthstones.medium},
+                                                           {"greater", h.healthstones.greater}});
+    const std::string bars = ownedKinds("Forged bars", {{"iron", h.iron}, {"steel", h.steel}, {"gem", h.gems}});
+    return stones.empty() || bars.empty() ? stones + bars : stones + "     " + bars;
+}
+
+}  // namespace
 
 std::string hubStatus(const Game& g) {
     const State& s = g.st;
@@ -27,6 +60,8 @@
     }
     const std::string line = hubStatus(g);
     if (g.ui.caption(kHubStatus) != line) g.ui.setCaption(kHubStatus, line);
+    const std::string tip = hubStatusTip(g);
+    if (g.ui.tip(kHubStatus) != tip) g.ui.setTip(kHubStatus, tip);
     g.ui.show(kHubStatus);
     g.ui.timerOn(timers.hubStatus);
 }
